When the durable tree helpers hit a system failure, they often hide it or report it too vaguely to act on. A write that fails on a full disk, a read that breaks off, or a refused chmod passes silently, so a test compares a damaged tree. A shadow directory that exists but cannot be listed looks like one never flushed. An unparsable mode or directory name escape surfaces as a bare conversion exception. These failures should raise std::runtime_error naming the path or text involved, with the system's reason where known. A missing shadow directory must still read as empty.

These helpers build the evidence that a fault test judges. If one of them fails and says nothing, the test goes on with a wrong tree, and the mismatch it finally reports points at the program under test instead of at the helper. So I want each failing operation to stop where it happens and to say what it was working on.

Write is the clearest case. It checks that the stream opened, calls out.write, and then lets the inner scope destroy the stream. A small content sits in the stream's buffer until that destruction, and a destructor has no way to report a failed flush. The return value of ::chmod is dropped as well. The function therefore returns normally even when none of the bytes reached the file.

Take Write with the content "hi" on a full disk. Opening succeeds, out.write only fills the buffer, the flush in the destructor fails, and ::chmod succeeds on an empty file. Today the caller gets a normal return and a file of length zero. In RebuildAfterPowerLoss that is especially misleading, because an empty file is also the legitimate result when neither state has any content for an identity. With an explicit close followed by a check of the stream, the same call throws "cannot write", the path, and "No space left on device".

Closing first and checking once afterwards is enough. The stream state is sticky, so an error raised by out.write itself is still there after out.close, and close adds failbit if the final flush fails. The inner scope existed only to flush before the chmod, so the explicit close takes over its purpose and the comment above Write has to say so.

Read has the mirror problem. It checks the open and then copies in.rdbuf() into a string stream whose state nobody looks at. Simply testing ss afterwards would be wrong, because inserting a stream buffer that yields no characters sets failbit, and so every empty file would count as an error. Empty files are ordinary input here, so that shortcut is out.

Reading through in.read in blocks separates the two cases. At the end of the file only eofbit and failbit are set, while an error during the read sets badbit on in. The loop appends full blocks, then in.bad() decides between throwing and appending the last partial block, whose size is in.gcount(). An empty file gives a count of zero and returns an empty string as before. This relies on the standard library reporting a failed read from the file buffer, which the GNU one does by an exception that in.read turns into badbit.

The existing messages name a path but not a reason: "cannot read" plus a path does not tell a missing file from a permission problem. The reason is in errno, so I want one small function that builds the exception. It must save errno before it allocates strings, which is why it takes the first part as a plain character pointer. The C++ standard does not promise that a failed stream sets errno, so Read and Write clear it at the start, and the reason is left out when it is still zero. That avoids quoting an unrelated older error.

The same function serves chmod and link. CopyTree and RebuildAfterPowerLoss both ignore ::chmod on the directories they create, although the mode is part of what they promise to reproduce. Both also make hard links and throw only "link" and the new path. A link involves two names, and either may be the cause, so the message should carry both. Two small wrappers keep the call sites short and make the two functions report alike.

ReadShadow hides a different kind of failure. It passes an error code to fs::directory_iterator so that a missing "files" or "dirs" directory gives an empty range, but it never examines that code. A directory that exists and cannot be opened, for example because of its permissions, therefore also looks empty. The rebuild would then fall back to the earlier state as if nothing had been flushed, which is a plausible result and a false one.

Switching to the throwing overload would be too strict. A run in which nothing was flushed probably leaves no shadow directory at all, and the present comment states that a missing directory is accepted. So I keep the error code and let only no_such_file_or_directory pass; every other error throws with the directory's path and the message of the code. Both loops need the same rule, so it belongs in one helper, and the local ec in ReadShadow goes away.

The remaining weakness is parsing. Both modes in the shadow go through std::stoul, and an escape in a directory name goes through std::stoi. If a saved file starts with the line "rw-" instead of "644", std::stoul throws std::invalid_argument, whose text says nothing about the file or the value. The new behaviour is a std::runtime_error reading bad mode "rw-" in followed by the path of that saved file. A proper first line of "644" still gives 0644.

The directory name behaves the same way. "a%2Fb" decodes to "a/b" both now and afterwards, but "a%zzb" currently ends in a bare std::invalid_argument from std::stoi. It will instead say "bad escape %zz in directory name a%zzb". I catch std::logic_error for modes, because std::stoul can also throw std::out_of_range for a very long number. Two characters in base 16 cannot overflow an int, so std::invalid_argument is enough for the escape.

I do not tighten what is accepted. The conversions take exactly the texts they take now, and both the skip for a saved file without a newline and the skip for a listing line without its blanks stay as they are. Rejecting those would be a decision about the shadow's format, not about reporting. The exception type for unparsable text does change, from the two standard logic errors to std::runtime_error, which matches how the rest of this code fails. The tests call these functions directly and use their results, so a thrown exception simply fails the test with a useful message.

Tests should pin down that a shadow with no directories still reads as an empty state, that an empty file still round-trips through Snapshot and CopyTree, and that a bad mode and a bad escape throw std::runtime_error mentioning the offending text. A file longer than the 4096-byte block, and one of exactly that length, are worth including, because the new read loop treats full and partial blocks differently. The permission case needs care, since a test running as root can list the directory regardless; putting a regular file where "files" is expected gives a failure that does not depend on the user.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,23 +25,69 @@
 namespace faults {
 namespace {
 
+// Builds the exception for a call that has just failed. errno is saved before anything here can
+// change it; a stream may fail without setting it, and then no reason is given.
+std::runtime_error Failure(const char* what, const std::string& subject) {
+  const int err = errno;
+  std::string message = std::string(what) + " " + subject;
+  if (err != 0) message += std::string(": ") + std::strerror(err);
+  return std::runtime_error(message);
+}
+
 std::string Read(const std::string& path) {
+  errno = 0;  // so that Failure cannot report an older error
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-// Truncates an existing file in place. The inner scope closes the stream, flushing its buffer,
-// before chmod sets the exact mode, which creation alone would leave subject to the umask.
+  if (!in) throw Failure("cannot read", path);
+  std::string bytes;
+  char buf[4096];
+  while (in.read(buf, sizeof buf)) bytes.append(buf, sizeof buf);
+  // The end of the file sets only eofbit and failbit, also when the file is empty; badbit means
+  // that the read itself failed.
+  if (in.bad()) throw Failure("cannot read", path);
+  bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+void SetMode(const std::string& path, unsigned mode) {
+  if (::chmod(path.c_str(), mode) != 0) throw Failure("cannot set the mode of", path);
+}
+
+// Makes `path` a further name of the file `existing`.
+void Link(const std::string& existing, const std::string& path) {
+  const std::string names = path + " to " + existing;
+  if (::link(existing.c_str(), path.c_str()) != 0) throw Failure("cannot link", names);
+}
+
+// Truncates an existing file in place. The stream is closed before the check, because buffered
+// bytes may be written, and fail, only then. SetMode gives the exact mode, which creation alone
+// would leave subject to the umask.
 void Write(const std::string& path, const std::string& bytes, unsigned mode) {
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  ::chmod(path.c_str(), mode);
+  errno = 0;  // as in Read
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw Failure("cannot write", path);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw Failure("cannot write", path);
+  SetMode(path, mode);
+}
+
+// A missing directory gives an empty range; any other failure to open it is an error.
+fs::directory_iterator EntriesIfPresent(const std::string& dir) {
+  std::error_code ec;
+  fs::directory_iterator entries(dir, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    throw std::runtime_error("cannot list " + dir + ": " + ec.message());
+  }
+  return entries;
+}
+
+// Parses an octal mode; `path` is the file it was read from, for the message.
+unsigned ParseMode(const std::string& text, const std::string& path) {
+  try {
+    return static_cast<unsigned>(std::stoul(text, nullptr, 8));
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    throw std::runtime_error("bad mode \"" + text + "\" in " + path);
+  }
 }
 
 std::string Join(const std::string& root, const std::string& rel) {
@@ -93,9 +141,14 @@
   std::string out;
   for (std::size_t i = 0; i < name.size(); ++i) {
     // Needs two characters after the '%': "a%2Fb" becomes "a/b", while a '%' too near the end is
-    // copied as it stands. Non-hex digits make stoi throw.
+    // copied as it stands. An escape that stoi rejects is reported with the whole name.
     if (name[i] == '%' && i + 2 < name.size()) {
-      out += static_cast<char>(std::stoi(name.substr(i + 1, 2), nullptr, 16));
+      const std::string digits = name.substr(i + 1, 2);
+      try {
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
+      } catch (const std::invalid_argument&) {
+        throw std::runtime_error("bad escape %" + digits + " in directory name " + name);
+      }
       i += 2;
     } else {
       out += name[i];
@@ -127,13 +180,13 @@
     if (!Stat(src, &st)) continue;
     if (S_ISDIR(st.stx_mode)) {
       fs::create_directory(dest);
-      ::chmod(dest.c_str(), st.stx_mode & 07777u);
+      SetMode(dest, st.stx_mode & 07777u);
     } else if (S_ISREG(st.stx_mode)) {
       // emplace keeps the first destination for an identity; a later name is hard-linked to it, so
       // the copy has the same link structure as the source.
       auto [at, fresh] = copies.emplace(Key(st), dest);
       if (!fresh) {
-        if (::link(at->second.c_str(), dest.c_str()) != 0) throw std::runtime_error("link " + dest);
+        Link(at->second, dest);
       } else {
         Write(dest, Read(src), st.stx_mode & 07777u);
       }
@@ -149,10 +202,8 @@
 
 DiskState ReadShadow(const std::string& shadow) {
   DiskState state;
-  std::error_code ec;
-  // With the error code overload, a missing directory gives an empty range instead of an
-  // exception, and that part of the state stays empty.
-  for (const auto& e : fs::directory_iterator(shadow + "/files", ec)) {
+  // Either directory may be missing, and that part of the state then stays empty.
+  for (const auto& e : EntriesIfPresent(shadow + "/files")) {
     const std::string name = e.path().filename().string();
     if (IsTemporary(name)) continue;  // a save that did not finish
     std::string bytes = Read(e.path().string());
@@ -160,10 +211,9 @@
     // content "hi". Without a newline the file is skipped.
     std::size_t nl = bytes.find('\n');
     if (nl == std::string::npos) continue;
-    state.files[name] = {bytes.substr(nl + 1),
-                         static_cast<unsigned>(std::stoul(bytes.substr(0, nl), nullptr, 8))};
-  }
-  for (const auto& e : fs::directory_iterator(shadow + "/dirs", ec)) {
+    state.files[name] = {bytes.substr(nl + 1), ParseMode(bytes.substr(0, nl), e.path().string())};
+  }
+  for (const auto& e : EntriesIfPresent(shadow + "/dirs")) {
     const std::string name = e.path().filename().string();
     if (IsTemporary(name)) continue;
     // Creates the listing even if the file has no lines, so a directory flushed as empty differs
@@ -177,9 +227,8 @@
       // The type must be a single character. For "f 644 K my file", a is 1, b is 5 and c is 7, so
       // the name is "my file".
       if (a != 1 || b == std::string::npos || c == std::string::npos) continue;
-      DirEntryState entry{
-          line[0], static_cast<unsigned>(std::stoul(line.substr(a + 1, b - a - 1), nullptr, 8)),
-          line.substr(b + 1, c - b - 1)};
+      DirEntryState entry{line[0], ParseMode(line.substr(a + 1, b - a - 1), e.path().string()),
+                          line.substr(b + 1, c - b - 1)};
       listing[line.substr(c + 1)] = entry;
     }
   }
@@ -212,14 +261,12 @@
       const std::string path = Join(root, rel_child);
       if (entry.type == 'd') {
         fs::create_directories(path);
-        ::chmod(path.c_str(), entry.mode);
+        SetMode(path, entry.mode);
         pending.push_back(rel_child);
       } else if (entry.type == 'f') {
         // A second name for an identity becomes a hard link to the first path made.
         if (auto it = made.find(entry.identity); it != made.end()) {
-          if (::link(it->second.c_str(), path.c_str()) != 0) {
-            throw std::runtime_error("link " + path);
-          }
+          Link(it->second, path);
           continue;
         }
         made[entry.identity] = path;
